The large-log bench cannot tell that the app has died. If the app ends while it starts up or reads the log, the bench sits out the full deadline and then blames a missing listing, /health answer or last line. If the app ends in the wait after the log, its missing size is taken as a figure, and the memory goal is reported as met with a successful result. A run whose app has ended should stop soon, say at which point and how the app ended, and fail without printing figures. Healthy runs should report as they do today.

The bench exists to show whether reading a very large log costs the app too much memory. An app that runs out of memory or crashes on that log is the worst answer the bench can get, yet the present code has no notion of it. Nothing in the waiting steps asks whether the child process is still there, and nothing checks that a size returned by status_kib is a real size.

The most harmful case comes after the log has been read. The bench sleeps for settle, reads VmRSS into after, and goes straight on to the printing. A process that has ended but has not been reaped still has a status file under /proc, but without the Vm lines, so status_kib falls through its loop and returns -1. That -1 is then treated as a number of KiB.

With values: take idle at 102400, peak at 110000, and an app that crashes during the last wait. Under the present lines after is -1, so after - idle is -102401, which is below 32 * 1024, and peak - idle is 7600, which is also below it. The goal line says "met", the size after the wait prints as -0.0 MiB, and result becomes 0. A crash therefore passes as a very good memory figure.

The same happens one step earlier with at_end, although that value is only printed and does not enter the goal. A missing idle is bad in a different way: it is the floor for every difference, so with idle at -1 all the increases would be off by the app's whole idle size. I want all three readings checked as soon as they are taken, so that the arithmetic below them only ever works on real sizes.

The second half of the problem is the waiting. In the reading loop, an app that has died makes get("/state") come back without kLastMessage on each poll, so the loop runs until due passes and then reports that the last line never reached the app. That is true but misleading, because it points at the watcher rather than at a crash. The listing poll and the /health loop behave alike: each of them spends 60 seconds and then names a symptom.

Raising or lowering those deadlines would not help, since a slow app and a dead app would still look the same. I could also probe with kill and signal 0, but that succeeds for a child that has ended and not been reaped, which is exactly the state in question. An ordinary waitpid with WNOHANG would notice the end, but it would also reap the child, and run() still has to signal and reap that process when it finishes. After an early reap the pid could belong to something else.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, reports an ended child, and leaves that child waitable for the cleanup. When the child is still running, the call succeeds and si_pid stays 0, so the siginfo_t has to start zeroed and si_pid has to be tested. The same structure also tells me whether the app exited or was killed, and with which code or signal. The message can then say, for example, that the app ended while reading the log with signal 9.

If waitid itself fails, app_ended answers false. I prefer that to guessing, because the existing deadlines still bound the loops, and a size of -1 is still refused by size_read whatever waitid says. There is also a short window in which an exiting process has already given up its memory but cannot be waited for yet. In that window size_read reports that the resident size could not be read, so the run still fails and only the wording is less exact.

The listing step needs a slightly different shape, because one poll call blocks for the entire 60 seconds. I turn it into a loop of 50 ms polls with a listing_due deadline of the same length. An app that lists the folder still wakes the poll immediately, so a healthy run loses nothing. A poll that returns an error is now tried again until the deadline instead of being reported at once as a missing listing, which is acceptable for an interrupted call.

In the reading loop the order matters. I keep the test for kLastMessage first, so a log that has been read completely still leaves the loop normally, and I ask about the child only when the message is absent. If the app dies just after showing the message, the check on at_end catches it. The sampling above stays as it is, because std::max already ignores a -1 there, as its comment says. For POST /config I ask about the child only once the request has failed, so that the old message remains for an app that is alive and refuses the change.

With the example from before, idle at 102400 and a crash in the last wait, the new lines still read after as -1, but size_read finds the ended child, names the point and the signal or exit code on stderr, and returns from the lambda. No figures are printed, and result = 0 is not reached. With a healthy after of 104448, size_read returns true without output, after - idle is 2048, and the goal line reads "met" as it does now.

A test should pin down those two outcomes, along with a child that exits straight away and has to end the run in far less than 60 seconds. Killing the app by hand during the reading loop and again during the final wait would cover the other paths. In each of these cases I would check that stdout stays free of figures, that the bench returns 1, and that the app's process is still reaped at the end, since WNOWAIT is there for that purpose.

@@ -99,6 +99,33 @@
   return -1;
 }
 
+// Whether the app has ended on its own; if so, stderr says at which point and how. WNOWAIT leaves
+// it unreaped, so the kill and waitpid at the end of run() still have their process. A failing
+// waitid counts as still running.
+bool app_ended(pid_t pid, const char* point) {
+  siginfo_t info{};
+  // While the app runs, waitid succeeds and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return false;
+  }
+  std::fprintf(stderr, "the app ended %s (%s %d)\n", point,
+               info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+  return true;
+}
+
+// Whether a size from status_kib may go into the figures; if not, stderr says why. An app that has
+// ended has no Vm lines in its status, even before it is reaped, so its size comes back as -1. As
+// a figure that would look like memory given back.
+bool size_read(pid_t pid, long kib, const char* point) {
+  if (kib >= 0) return true;
+  // An app that is still exiting can have lost its memory before waitid reports it.
+  if (!app_ended(pid, point)) {
+    std::fprintf(stderr, "could not read the app's resident size %s\n", point);
+  }
+  return false;
+}
+
 double mib(long kib) {
   return kib / 1024.0;
 }
@@ -236,14 +263,21 @@
   // left at 1.
   [&] {
     pollfd ready{listing, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1) {
-      std::fprintf(stderr, "the watcher never listed the sessions folder\n");
-      return;
+    const auto listing_due = Clock::now() + 60s;
+    // Short polls rather than one long one, so that an app that ends during start-up is noticed
+    // between them.
+    while (::poll(&ready, 1, 50) != 1) {
+      if (app_ended(app, "before listing the sessions folder")) return;
+      if (Clock::now() > listing_due) {
+        std::fprintf(stderr, "the watcher never listed the sessions folder\n");
+        return;
+      }
     }
     const auto health_due = Clock::now() + 60s;
     // Until the app listens, connect fails and get returns an empty string, which reads as not
     // ready yet.
     while (get("/health").find("pellora-light") == std::string::npos) {
+      if (app_ended(app, "before answering /health")) return;
       if (Clock::now() > health_due) {
         std::fprintf(stderr, "the app never answered /health\n");
         return;
@@ -251,12 +285,16 @@
       std::this_thread::sleep_for(50ms);
     }
     if (post("/config", R"({"activeAgent":"codex"})").find("200 OK") == std::string::npos) {
-      std::fprintf(stderr, "POST /config failed\n");
+      if (!app_ended(app, "before taking the config")) {
+        std::fprintf(stderr, "POST /config failed\n");
+      }
       return;
     }
     // Lets start-up and the config change settle, so their memory is not charged to the log.
     std::this_thread::sleep_for(settle);
     const long idle = status_kib(app, "VmRSS:");
+    // Every increase below is measured from this size, so there is no going on without it.
+    if (!size_read(app, idle, "before the log was moved in")) return;
 
     // The peak from here on: the kernel's high-water mark, set back to the current size.
     std::ofstream clear_refs("/proc/" + std::to_string(app) + "/clear_refs");
@@ -275,6 +313,9 @@
       // sample. A failed read gives -1 and cannot lower the maximum.
       sampled_peak = std::max(sampled_peak, status_kib(app, "VmRSS:"));
       if (get("/state").find(kLastMessage) != std::string::npos) break;
+      // An app that has ended will never show the last line, so there is no point in waiting for
+      // the deadline.
+      if (app_ended(app, "while reading the log")) return;
       if (Clock::now() > due) {
         std::fprintf(stderr, "the log's last line never reached the app\n");
         return;
@@ -283,11 +324,13 @@
     }
     const double read_s = std::chrono::duration<double>(Clock::now() - moved).count();
     const long at_end = status_kib(app, "VmRSS:");
+    if (!size_read(app, at_end, "right after reading the log")) return;
     // The samples count even when the high-water mark is available. They start at idle, so the
     // peak is never below it.
     const long peak = hwm_reset ? std::max(status_kib(app, "VmHWM:"), sampled_peak) : sampled_peak;
     std::this_thread::sleep_for(settle);
     const long after = status_kib(app, "VmRSS:");
+    if (!size_read(app, after, "during the wait after the log")) return;
 
     std::printf("pellora-light reading a %.0f MiB session log moved into ~/.codex/sessions\n",
                 log_bytes / 1048576.0);
@@ -299,6 +342,8 @@
     std::printf("  RSS after %4.1f s:   %8.1f MiB  (+%.1f)\n",
                 std::chrono::duration<double>(settle).count(), mib(after), mib(after - idle));
     // The sizes are in KiB: idle 102400 and peak 133120 differ by 30720, which is within 32768.
+    // None of them is the -1 of a failed read, which would always be within the goal: size_read
+    // has ended the run in that case.
     std::printf("  goal: peak and after at most 32 MiB above idle: %s\n",
                 peak - idle <= 32 * 1024 && after - idle <= 32 * 1024 ? "met" : "NOT met");
     result = 0;
